When a sample-data test fails to bring up a series or a zoom step, the failure doesn't say what went wrong. The message should tell a series that never became current from one whose map never opened, say how many series there are when one is missing, and identify an impossible zoom step or the zoom entry used.

ShowSeries waits for two things at once: GetCurrentMap() equals the name, and MapOpened(View()) holds. On a timeout the message is only the series name, so a menu command that had no effect looks the same as a map that was selected but never finished opening. When no series matches, the text is "no series " and the name, which doesn't show whether the view has other series or none. ZoomTo has a similar gap. If no entry of ZoomSteps() has the requested step, no command is triggered, and the only symptom is an unequal zoom index.

I keep the conditions and the commands and put the explanation into the assertions. For the wait, checking GetCurrentMap() again in the message is enough: if the name matches there, the missing half is the opened map. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. Listing the names of the series on offer would say more than a count, but it depends on how the string type of GetSeriesName() prints, which I would have to check. series.size() is a plain number, and a count of 0 already points to the data folder.

In ZoomTo I look the step up first and assert that it exists before triggering anything. The table is described as sixteen steps from -5 to 10, so there is probably one entry per step, and triggering the first match does what the loop does. std::ranges::find fits because <algorithm> is already included and the table is a std::span.

Take ZoomTo(11) with the view at step 3. Today it reports that 3 and 11 differ; afterwards it reports that there is no zoom command for step 11 and that the steps run from -5 to 10. For ZoomTo(3), the 100 % step, the same command is triggered and the same index comparison decides the result. If it fails, the message also names "Zoom 100%". Existing tests with valid series and steps should keep passing, and they cover the success paths.

@@ -86,20 +86,26 @@
             // but the map must be open either way.
             if (View().GetCurrentMap() != name)
                 TriggerMenuCommand(Frame(), tarnwick::kFirstMapCommand + static_cast<int>(i));
-            ASSERT_TRUE(WaitUntil([&] { return View().GetCurrentMap() == name && MapOpened(View()); })) << name;
+            // After a timeout the message tells which half of the condition is missing.
+            ASSERT_TRUE(WaitUntil([&] { return View().GetCurrentMap() == name && MapOpened(View()); }))
+                << name
+                << (View().GetCurrentMap() == name ? ": current, but its map has not opened"
+                                                   : ": not the current map");
             return;
         }
-    FAIL() << "no series " << name;
+    FAIL() << "no series " << name << " among the " << series.size() << " the view has";
 }
 
 void SampleFeatures::ZoomTo(int step)
 {
-    // Every zoom command whose step matches is triggered, and the assertion takes the step number
-    // as the zoom index.
-    for (const tarnwick::ZoomStep& zoom : tarnwick::ZoomSteps())
-        if (zoom.step == step)
-            TriggerMenuCommand(Frame(), zoom.command);
-    ASSERT_EQ(View().GetZoomIndex(), step);
+    // A step without a zoom command fails before the view is touched. The last assertion takes the
+    // step number as the zoom index.
+    const auto steps = tarnwick::ZoomSteps();
+    const auto zoom = std::ranges::find(steps, step, &tarnwick::ZoomStep::step);
+    ASSERT_TRUE(zoom != steps.end()) << "no zoom command for step " << step << ", the steps run from "
+                                     << tarnwick::kLowestZoomStep << " to " << tarnwick::kHighestZoomStep;
+    TriggerMenuCommand(Frame(), zoom->command);
+    ASSERT_EQ(View().GetZoomIndex(), step) << "after \"Zoom " << zoom->percent << "%\"";
 }
 
 void SampleFeatures::CentreOn(CGroundPoint place)
